The TensorBatch tests leave parts of the class's promise unchecked. No tensor in the many-blocks test has exactly the largest batched size, although its comment claims every size. The content check trusts whatever buffer size the tensor reports, so a tensor that lost its sizes could still pass. Tensors handed to other threads are not tested, nor is a batch that is used again after it refuses a call. Please cover these cases and make the content check compare the expected size, because mistakes here would corrupt neighbouring tensors or free a shared block too early.

TensorBatch cuts many small tensors from shared 64 KiB blocks, so its likely faults are a tensor that runs into its neighbour and a block that is freed while somebody still reads it. The test with 600 tensors aims at both, but it has holes. The header promises more than the tests pin down, in particular that a tensor may be handed to another thread.

The first hole is in the choice of sizes. The count is `(t * 37) % (TensorBatch::kMaxBatchedBytes + 200)`, and `kMaxBatchedBytes` is 4096, so the modulus is 4296. For `t` equal to 459 the product is 16983 and the count is 4095. The nearest count above the limit is 4099, which comes from `t` equal to 343. No `t` below 600 gives 4096 or 4097. A comparison with the wrong strictness at the limit would therefore go unnoticed, and the comment that speaks of every size is not accurate.

The second hole is in `holds`. It loops up to `tensor.getBufferSize()` and compares each byte with `pattern`. The tensor under test thus decides how much of itself is checked. Take `t` equal to 1, which has 37 bytes starting with 31. If that tensor wrongly reported a single byte of value 31, the present loop would compare one byte and return true. If it reported zero bytes, the loop would compare nothing and also return true. With the expected count as a parameter and a comparison before the loop, both cases return false, while a correct tensor of 37 bytes still passes.

To pass that count, the checks have to know it after the tensors have been made. I could store the counts in a second vector, but the count follows from `t` alone, so a small function `countOf` is simpler and keeps the formula in one place. The code that makes and fills a tensor moves into a helper called `filled`, since the new tests need the same steps. The existing test keeps its 600 tensors, its sizes and its order of destruction, and its two rounds of checks become stricter.

For the limits I prefer a separate test to a change of the multiplier. Another multiplier might happen to hit 4096, but nobody reading it would see that this is the point. The new test names its counts: one below the batched limit, the limit itself and one above it, plus `Tensor::kMaxAdjacentBytes` and one below that. The header says that bytes must not exceed `kMaxAdjacentBytes`, so that exact value has to be accepted, and the existing refusal check already covers one byte more. A count of 7 sits among them so that a small tensor regularly follows large ones.

One tensor of each size would not say much, because a block takes many tensors before it is full. I cycle through the six counts 40 times. The batched ones alone, 4095, 4096 and 7 bytes, then need about 328,000 bytes, which is several blocks, so tensors at the limit also meet the end of a block. The contents are read after the batch has gone, as in the existing test. An overrun would then show up as a wrong byte in a neighbour, even in a build without a sanitizer.

For threads, the arrangement matters more than the number of tensors. If each thread received a consecutive run, most blocks would belong to a single thread. I deal 800 tensors out by `t % kThreads`, so neighbours in a block go to different threads and the last owner of a block can be any of them. Each thread checks its last tensor and then pops it, working from the back, so the index `t` follows from the remaining size of its share. Meanwhile the main thread makes and drops 400 more from the same batch, so it can still be filling a block from which other threads are dropping tensors.

Each thread touches only its own inner vector, and the outer vector does not change size while they run, so the test itself has no data race there. I count intact tensors in an atomic and compare the total after the joins, which keeps assertions out of the workers and gives one clear number, 800. If making a tensor threw before the joins, the program would terminate. I accept that in a test, because such a throw is a failure anyway.

The last gap is what follows a refusal. The end of the second test makes three calls that must throw and then stops, so a batch left in a bad state by a throw would pass. I add one more `made()` after them and compare it with `copy`. That clone was probably taken before the first value of the original changed, so the two should be equal; the earlier check that `copy` still starts with 0 supports this.

I leave alignment of the values alone. It probably holds, since the tensors are used as floats, but the header does not state it, and a test should not turn an assumption into a promise. What the tests should pin down is the exact size, the bytes on both sides of each limit, intact contents across threads, and a batch that still works after it refuses a call. Only `<atomic>` and `<thread>` are needed as further includes.

@@ -1,7 +1,9 @@
 #include "sorvane/datatree/node/TensorBatch.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,33 +21,81 @@
 // Byte i of tensor t.
 uint8_t pattern(size_t t, size_t i) { return static_cast<uint8_t>(t * 31 + i); }
 
-bool holds(const DataTree& tensor, size_t t) {
+// Byte count of tensor t where a test mixes sizes; some pass the batched limit.
+long countOf(size_t t) { return static_cast<long>((t * 37) % (TensorBatch::kMaxBatchedBytes + 200)); }
+
+// A tensor of `count` bytes from the batch, filled with the pattern of t.
+DataTree filled(TensorBatch& batch, size_t t, long count) {
+    std::shared_ptr<Tensor> node = batch.make(static_cast<size_t>(count), &count, 1, ScalarType::UInteger8);
+    auto* bytes = static_cast<uint8_t*>(node->getBuffer());
+    for (long i = 0; i < count; ++i) bytes[i] = pattern(t, static_cast<size_t>(i));
+    return DataTree(node);
+}
+
+// Whether the tensor has exactly `count` bytes, all of the pattern of t.
+bool holds(const DataTree& tensor, size_t t, long count) {
+    if (tensor.getBufferSize() != count) return false;
     const auto* bytes = static_cast<const uint8_t*>(tensor.getBuffer());
-    for (long i = 0; i < tensor.getBufferSize(); ++i)
+    for (long i = 0; i < count; ++i)
         if (bytes[i] != pattern(t, static_cast<size_t>(i))) return false;
     return true;
 }
 
 } // namespace
 
-// Tensors over many blocks, of every size up to and past the batched limit,
+// Tensors over many blocks, of mixed sizes up to and past the batched limit,
 // each outliving the batch and its neighbours (ASan checks the lifetimes).
 TEST(TensorBatchTest, TensorsOutliveTheirBatchAndNeighbours) {
     std::vector<DataTree> tensors;
     {
         TensorBatch batch;
         for (size_t t = 0; t < 600; ++t) {
-            const long count = static_cast<long>((t * 37) % (TensorBatch::kMaxBatchedBytes + 200));
-            std::shared_ptr<Tensor> node = batch.make(static_cast<size_t>(count), &count, 1, ScalarType::UInteger8);
-            auto* bytes = static_cast<uint8_t*>(node->getBuffer());
-            for (long i = 0; i < count; ++i) bytes[i] = pattern(t, static_cast<size_t>(i));
-            tensors.emplace_back(node);
+            tensors.push_back(filled(batch, t, countOf(t)));
         }
     }
-    for (size_t t = 0; t < tensors.size(); ++t) EXPECT_TRUE(holds(tensors[t], t)) << t;
+    for (size_t t = 0; t < tensors.size(); ++t) EXPECT_TRUE(holds(tensors[t], t, countOf(t))) << t;
     // Every other one goes; the rest still read.
     for (size_t t = 0; t < tensors.size(); t += 2) tensors[t] = DataTree();
-    for (size_t t = 1; t < tensors.size(); t += 2) EXPECT_TRUE(holds(tensors[t], t)) << t;
+    for (size_t t = 1; t < tensors.size(); t += 2) EXPECT_TRUE(holds(tensors[t], t, countOf(t))) << t;
+}
+
+// The sizes around the batched limit and up to the largest one accepted, often
+// enough to fill several blocks, with a small tensor in between.
+TEST(TensorBatchTest, SizesAtTheLimitsKeepApart) {
+    const std::vector<long> counts = {TensorBatch::kMaxBatchedBytes - 1, TensorBatch::kMaxBatchedBytes, 7,
+                                      TensorBatch::kMaxBatchedBytes + 1, Tensor::kMaxAdjacentBytes - 1,
+                                      Tensor::kMaxAdjacentBytes};
+    std::vector<DataTree> tensors;
+    {
+        TensorBatch batch;
+        for (size_t t = 0; t < 40 * counts.size(); ++t)
+            tensors.push_back(filled(batch, t, counts[t % counts.size()]));
+    }
+    for (size_t t = 0; t < tensors.size(); ++t) EXPECT_TRUE(holds(tensors[t], t, counts[t % counts.size()])) << t;
+}
+
+// Neighbours in a block go to different threads, which read and drop them
+// while the batch makes more.
+TEST(TensorBatchTest, TensorsGoToOtherThreads) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kTensors = 800;
+    TensorBatch batch;
+    std::vector<std::vector<DataTree>> shares(kThreads);
+    for (size_t t = 0; t < kTensors; ++t) shares[t % kThreads].push_back(filled(batch, t, countOf(t)));
+
+    std::atomic<size_t> intact{0};
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < kThreads; ++n)
+        threads.emplace_back([&shares, &intact, n] {
+            std::vector<DataTree>& share = shares[n];
+            for (; !share.empty(); share.pop_back()) {
+                const size_t t = (share.size() - 1) * kThreads + n;
+                if (holds(share.back(), t, countOf(t))) ++intact;
+            }
+        });
+    for (size_t t = 0; t < 400; ++t) EXPECT_TRUE(holds(filled(batch, t, countOf(t)), t, countOf(t))) << t;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(intact.load(), kTensors);
 }
 
 // A batched tensor is a tensor like any other: its block may be released,
@@ -92,4 +142,6 @@
     const long large[] = {Tensor::kMaxAdjacentBytes};
     EXPECT_THROW_TEXT(batch.make(Tensor::kMaxAdjacentBytes + 1, large, 1, ScalarType::UInteger8), RuntimeException,
                       "Invalid buffer size");
+    // The batch goes on after the refused calls.
+    EXPECT_TRUE(made().equals(copy));
 }
